The code that decodes PDF strings is hard to follow. ReadLiteral handles nested parentheses, octal escapes, continued lines and unescaped line ends in one deeply nested loop, and it spells out the lookahead for CR LF twice. The check that tells "<<" from a hexadecimal string takes opposite forms in ReadPdfString and RewritePdfStrings. Please tidy the style so that the loop reads as an outline, the line-end rule is stated once with its explanation, and "<<" is recognised the same way in both functions. Decoded bytes, the resulting pos and the rewritten text must stay exactly as they are.

This is a change of style and of explanatory text, not of behaviour. The present lines decode strings correctly as far as I can tell, so my aim is that someone who checks a rule of the PDF syntax can find it in one place. At the moment that reader has to work through the whole loop of ReadLiteral to find out what a single backslash does.

The loop has three branches: a backslash, a carriage return, and everything else. The backslash branch splits again into octal digits, a line end and a plain escaped character, and the octal part holds a for loop of its own. By then the code is four levels deep, and the part that defines a literal string, which is the counting of parentheses in depth, comes last, under an else.

The line-end rule is the clearest duplication. A carriage return followed by a line feed counts as one line end, both after a backslash and on its own. Each case has its own test that pos is still inside text and that text[pos] is a line feed. The two tests differ only because the escaped case must also admit a lone line feed, which the unescaped case leaves to the last branch.

The unescaped line feed is therefore handled by accident of order rather than by statement. The comment says that any unescaped line end reads as one line feed, but the code under it covers only the carriage return. A lone line feed gives the right byte because the last branch copies it unchanged. I want the code beside that comment to cover what the comment says.

The same kind of lookahead appears for "<<". ReadPdfString accepts a "<" when the next position is past the end or holds something other than "<", while RewritePdfStrings takes the pair when the next position is inside the text and does hold "<". These conditions are exact complements for a "<" at pos, but a reader has to apply De Morgan's law to see it. If one of them were changed alone, the two functions would disagree about what a dictionary opening is.

All of these are the question whether a given token stands at pos, so I start from one small function, StartsAt, which compares text.substr(pos, token.size()) with the token. Because substr shortens its result at the end of the text, a token that is cut off compares unequal and no separate bounds test is needed. A lone "<" as the last character gives a one-character view, which is not equal to "<<", so ReadPdfString still treats it as the start of a hexadecimal string.

substr throws when pos lies beyond the size of the text, so StartsAt needs pos to be at most text.size(). In ReadLiteral the while condition guarantees that, and the function for escapes tests for the end before it looks at anything. In ReadPdfString the condition reads text[pos] before it calls StartsAt, so pos must already be valid there. In RewritePdfStrings, c is probably the character at pos, as the present comparison with text[pos + 1] suggests, so the same holds.

On top of StartsAt I put SkipLineEnd, which moves pos past CR LF, CR or LF and reports whether it found one. It has to try CR LF first, or the pair would count as two line ends. ReadLiteral calls it at the top of its loop and appends one line feed when it succeeds. The escape code calls the same function and appends nothing, so the only difference between the two uses is the one that the syntax makes.

The octal digits get ReadOctal, and AppendEscape decides between octal digits, a continued line and Escaped. ReadOctal starts from zero and takes up to three digits, where the present code seeds value with the first digit and takes up to two more. The arithmetic is the same, and the mask with 0xFF stays, so an escape such as "\777", which is 511, still gives the byte 255.

One alternative is to leave the structure alone and only write better comments. That would keep the two lookaheads and the inverted "<<" condition, which are the parts most likely to drift apart. Another is a table-driven scanner with explicit states, but for a loop with one counter and one kind of escape that is more machinery than the problem needs. Small functions in the anonymous namespace fit the way IsOctal and Escaped already stand there.

Take the text "(a\" CR LF "b)", seven characters long, with pos at 0 on entry to ReadPdfString. Under the present lines the backslash at index 2 is read, then the carriage return as e, then the inner test steps over the line feed, so decoding continues at index 5 and returns "ab" with pos at 7. Under the new lines AppendEscape is entered with pos at 3, SkipLineEnd matches CR LF and moves pos to 5, and the result is again "ab" with pos at 7. For "(\0534)" both versions reach the value 43 after three digits and return "+4".

The failing cases matter as much, because the readers move pos even when they fail. For "(a\" with nothing after the backslash, the present code breaks out of the loop with pos at 3 and returns std::nullopt. In the new form AppendEscape returns without appending, the while condition is false because pos equals the size of the text, and the same std::nullopt follows with pos at 3. I state that in a comment, since the early return could otherwise look like a swallowed error.

The cost is slightly higher, because SkipLineEnd makes up to three short comparisons for an ordinary character instead of one. Strings in PDF objects are usually short, and the comparisons allocate nothing, so I accept that for the clearer loop. StandardSecurity.cpp rewrites the strings of whole objects through RewritePdfStrings, and SourceEncryption.cpp reads the first file identifier through ReadPdfString. Both depend on the exact bytes, which is why I keep the signatures and results as they are.

No existing expectation has to change. A test that pins this down should read literals with CR, LF and CR LF, each both bare and after a backslash, and compare the bytes as well as the final pos. It should also cover octal escapes of one, two and three digits with a further digit behind them, a backslash at the end of the text, and "<<<41>>>", which must be rewritten to itself when the rewrite returns its bytes unchanged. The introductory comment also needs a sentence that says where escapes and line ends are now handled.

@@ -2,8 +2,9 @@
  * Decodes PDF strings and rewrites an object's text so that its strings stand in hexadecimal.
  * RewritePdfStrings walks the text and hands a "(" or a lone "<" to ReadPdfString, which picks
  * ReadLiteral or ReadHex; the decoded bytes go through the caller's rewrite and return to the text
- * through HexString. The readers move pos as they go, even when they then fail, so a caller that
- * still needs the start must keep its own copy.
+ * through HexString. ReadLiteral keeps to the parentheses: AppendEscape decodes what follows a
+ * backslash, and SkipLineEnd says for both what a line end is. The readers move pos as they go,
+ * even when they then fail, so a caller that still needs the start must keep its own copy.
  */
 #include "core/PdfStrings.h"
 
@@ -14,6 +15,36 @@
 bool IsOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Whether token stands in text at pos, which may be the end of text but not beyond it. A token cut
+// off by the end does not count.
+bool StartsAt(std::string_view text, size_t pos, std::string_view token)
+{
+    return text.substr(pos, token.size()) == token;
+}
+
+// Moves pos past the line end that stands there, if one does. CR LF is a single line end, so the
+// pair is tried before either character alone.
+bool SkipLineEnd(std::string_view text, size_t& pos)
+{
+    if (StartsAt(text, pos, "\r\n"))
+        pos += 2;
+    else if (StartsAt(text, pos, "\r") || StartsAt(text, pos, "\n"))
+        ++pos;
+    else
+        return false;
+    return true;
+}
+
+// pos is at the first digit. Takes up to three octal digits: "\0534" reads 053, which is 43 ("+"),
+// and leaves the "4" as an ordinary character.
+char ReadOctal(std::string_view text, size_t& pos)
+{
+    int value = 0;
+    for (int digits = 0; digits < 3 && pos < text.size() && IsOctal(text[pos]); ++digits)
+        value = value * 8 + (text[pos++] - '0');
+    return static_cast<char>(value & 0xFF);
 }
 
 // An escaped character with no meaning of its own stands for itself, which covers "\(", "\)" and
@@ -36,6 +67,22 @@
     }
 }
 
+// pos is just past the backslash; the byte that the escape stands for, if any, goes to bytes.
+void AppendEscape(std::string_view text, size_t& pos, std::string& bytes)
+{
+    // A backslash that ends the text escapes nothing; ReadLiteral then finds the string unclosed.
+    if (pos >= text.size())
+        return;
+    if (IsOctal(text[pos])) {
+        bytes += ReadOctal(text, pos);
+        return;
+    }
+    // A line continued: neither the backslash nor the line end belongs to the string.
+    if (SkipLineEnd(text, pos))
+        return;
+    bytes += Escaped(text[pos++]);
+}
+
 // pos is just past the "(".
 std::optional<std::string> ReadLiteral(std::string_view text, size_t& pos)
 {
@@ -44,37 +91,21 @@
     // kept as bytes.
     int depth = 1;
     while (pos < text.size()) {
+        // Any unescaped line end reads as one line feed.
+        if (SkipLineEnd(text, pos)) {
+            bytes += '\n';
+            continue;
+        }
         char c = text[pos++];
         if (c == '\\') {
-            if (pos >= text.size())
-                break;
-            char e = text[pos++];
-            if (IsOctal(e)) {
-                // Takes up to three octal digits: "\0534" reads 053, which is 43 ("+"), and leaves
-                // the "4" as an ordinary character.
-                int value = e - '0';
-                for (int digits = 1; digits < 3 && pos < text.size() && IsOctal(text[pos]); ++digits)
-                    value = value * 8 + (text[pos++] - '0');
-                bytes += static_cast<char>(value & 0xFF);
-            } else if (e == '\r' || e == '\n') {
-                // A line continued: neither the backslash nor the line end belongs to the string.
-                if (e == '\r' && pos < text.size() && text[pos] == '\n')
-                    ++pos;
-            } else {
-                bytes += Escaped(e);
-            }
-        } else if (c == '\r') {
-            // Any unescaped line end reads as one line feed.
-            if (pos < text.size() && text[pos] == '\n')
-                ++pos;
-            bytes += '\n';
-        } else {
-            if (c == '(')
-                ++depth;
-            else if (c == ')' && --depth == 0)
-                return bytes;
-            bytes += c;
-        }
+            AppendEscape(text, pos, bytes);
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return bytes;
+        bytes += c;
     }
     return std::nullopt;
 }
@@ -130,7 +161,8 @@
         ++pos;
         return ReadLiteral(text, pos);
     }
-    if (text[pos] == '<' && (pos + 1 >= text.size() || text[pos + 1] != '<')) {
+    // "<<" opens a dictionary, not a string.
+    if (text[pos] == '<' && !StartsAt(text, pos, "<<")) {
         ++pos;
         return ReadHex(text, pos);
     }
@@ -152,7 +184,7 @@
             end = end == std::string_view::npos ? text.size() : end;
             out.append(text.substr(pos, end - pos));
             pos = end;
-        } else if (c == '<' && pos + 1 < text.size() && text[pos + 1] == '<') {
+        } else if (StartsAt(text, pos, "<<")) {
             // Both characters go at once, or the second "<" would open a hexadecimal string:
             // "<<<41>>>" reads as "<<", "<41>", ">>".
             out += "<<";
